When a DNS over QUIC server restarts or drops its state, our established connection to it gets no more datagrams. A query sent over it then waits out its whole deadline, although there was time to ask again over a fresh connection. A query that goes out on an established connection and meets complete silence should be retried once on a new connection within its deadline. A server that acknowledges the query but answers slowly must not trigger this, and slow network paths need more patience. If a retried query meets such silence again, it should fail as a timeout, possibly before its deadline.

The weakness is in what `timer_loop` waits for. It computes `wake` from `link->quic->expiry()`, and it brings that forward to `quiet_since + kIdleTimeout` only when the handshake is done and `active()` is 0. While a query is outstanding, the only wake-up is therefore QUIC's own timer, and its handling here is to call `on_expiry` and pump again. Nothing in the loop asks whether the server has said anything since the query went out.

The information is almost there. `read_loop` stamps `link->last_heard` on every datagram, so the link knows when it last heard from the server. What it lacks is the other half, namely the moment from which a datagram is owed. Without that, silence can only be judged when an exchange reaches its deadline, and by then there is no time left to try again.

Take an established connection with a 20 ms path, a server that has just restarted without it, and a query sent at time 0 with a deadline of 5 s. Under the present lines the timer loop keeps serving QUIC's retransmissions, and unless QUIC itself gives up or the new server resets the connection, the exchange ends at 5 s with a timeout. Under the new lines the connection is given up at 1 s, and the query has about 4 s left for a fresh handshake and its answer.

Silence is a sound signal here because of how QUIC works. The peer acknowledges a packet that carries stream data within a short ack delay, whatever the application behind it is doing. A resolver that needs three seconds to find an answer still sends its acknowledgement after about one round trip. So I measure the wait for any datagram at all, not the wait for the answer. In the slow-answer case the acknowledgement clears the wait, and the query stays where it is until its answer or its deadline.

I keep the owed moment as an optional `unheard_since` on the `Link`. It is set by the first query sent while nothing is owed, and any datagram clears it. An alternative is to scan `waiting` for the oldest `sent_at` later than `last_heard`, but that would walk all outstanding queries each time the timer is re-armed, and every pump re-arms it. One optional time point gives the same answer for this purpose at constant cost.

The moment must not be set merely because `submit` was called. If the server's stream limit is reached, the query probably stays queued inside the connection and no datagram leaves, so the server owes nothing. For that reason `pump` now reports whether it sent any datagram, and `submit` records the wait only in that case. Pumps from the read and timer loops do not record anything, because they often send bare acknowledgements, which the server does not answer. One imprecision remains: a queued query whose pump happens to carry only an acknowledgement starts a wait as well. That needs a full stream limit and then a whole quiet limit without a datagram, and the cost is one resend.

The limit needs a floor and some adaptation. A fixed second suits ordinary paths, but it leaves little room for a retransmission on a path with a round trip of several hundred milliseconds. I therefore keep `slowest_reply`, the longest owed wait that did end, and use the larger of one second and four times that value. With a slowest reply of 20 ms the product is 80 ms, so the floor of 1 s applies. With 600 ms the limit becomes 2.4 s.

Initialising `unheard_since` when the link is created gives a first sample for free, since the client's opening datagram is also owed a reply. The first query on a link can thus already be judged by a measured path. If that opening datagram is lost, the sample is too large and the limit grows. That errs on the harmless side, because the query then falls back to ending at its deadline, as it does today.

The check does not apply during the handshake, so `silent_at` returns the maximum time point until `handshake_done()` is true. A retry is granted only when `broke_after_handshake()` holds, so giving up earlier would turn a slow connect into a failure without a second attempt. Queries submitted during the handshake go out in the pump that follows a received datagram, at a moment when the server has just spoken, and they do not start a wait of their own.

For the resend itself I reuse the path that exists for broken connections. Aborting the connection reports a failure for each unanswered query, `on_answer` marks it retryable, and the shared exchange code starts a retryable query once more if it is on its first attempt and its deadline has not passed. Building a second resend mechanism in this channel would duplicate that accounting and could send a query three times.

The failure kind needs care. `on_answer` retries only on `Kind::Other`, and aborting with that kind would work without touching the condition. However, a query that meets silence on its second attempt would then surface as a generic failure, where callers get a timeout today. I abort with `Kind::Timeout` and the matching cause, and a `silent` flag on the link lets `on_answer` treat this one timeout as retryable. The flag is set before the abort, because the failures are delivered from inside it.

The timer loop now has three reasons to wake, and the idle condition is already written out twice in it. I move each time into a small function on `Link`, so that the wake-up and the later check use the same expression and cannot drift apart. `next_wake` takes the earliest of the three. QUIC's own expiry is always among them, so the maximum time point never reaches the timer by itself. The idle close keeps its condition and its closing datagram.

Ordering on the strand also holds up. `pump` cancels the timer before `submit` records the wait, but the cancelled wait resumes `timer_loop` only after the current handler returns, so the loop sees the new `unheard_since` when it computes its next wake-up. If the pump finds the connection over, it buries the link, and recording a wait on a dead link has no effect because the loop leaves as soon as it sees `dead`. Queries that were cancelled while the server was silent help too: the link is dropped after the limit even with nobody waiting, so the next query starts on a fresh connection.

A test should use a server that completes the handshake, answers one query, then loses its connection state silently while still accepting new connections. The second query should succeed within a deadline of several seconds, well after one second but before the deadline. A companion case should delay an answer by more than a second while the server's QUIC stack keeps acknowledging, and should check that the server sees the query once and on a single connection. A server that stays unreachable altogether should still yield a timeout.

@@ -2,8 +2,12 @@
 // reused, each query on its own bidirectional stream with message id 0 (the
 // caller's id is put back in the answer). The connection is closed after a
 // quiet spell and opened again on demand; a connection that breaks under
-// queries sends them once more over a fresh one.
-
+// queries sends them once more over a fresh one, and so does an established
+// one on which the server stays silent after a query went out (it may have
+// restarted without the connection).
+
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include <asio/co_spawn.hpp>
@@ -48,14 +52,56 @@
   std::unordered_map<std::uint64_t, Pending*> waiting;
   Clock::time_point quiet_since = Clock::now();
   Clock::time_point last_heard{};  // last datagram from the server
+  // Since when the server owes a datagram, if it does: at first since the
+  // start of the handshake, later since the first query sent after the last
+  // datagram heard.
+  std::optional<Clock::time_point> unheard_since = Clock::now();
+  Clock::duration slowest_reply{};  // the longest such wait that ended
   bool dead = false;
+  bool silent = false;  // given up because the server went silent
+
+  // QUIC acknowledges a query at once, however long its answer takes, so an
+  // established connection that hears nothing at all for this long is lost.
+  // A slow path gets a multiple of the longest wait it has shown.
+  static constexpr Clock::duration kMinSilence = std::chrono::seconds(1);
+  static constexpr int kSilenceFactor = 4;
+
+  // A datagram came from the server.
+  void heard() {
+    last_heard = Clock::now();
+    if (unheard_since) slowest_reply = std::max(slowest_reply, last_heard - *unheard_since);
+    unheard_since.reset();
+  }
+
+  // A query went out: the server owes at least an acknowledgement.
+  void expect_reply() {
+    if (!unheard_since) unheard_since = Clock::now();
+  }
+
+  // When the connection counts as lost if nothing is heard before; never
+  // during the handshake.
+  Clock::time_point silent_at() const {
+    if (!unheard_since || !quic->handshake_done()) return Clock::time_point::max();
+    return *unheard_since + std::max(kMinSilence, kSilenceFactor * slowest_reply);
+  }
+
+  // When the connection has been without queries for long enough to close it.
+  Clock::time_point idle_at() const {
+    if (!quic->handshake_done() || quic->active() > 0) return Clock::time_point::max();
+    return quiet_since + kIdleTimeout;
+  }
+
+  Clock::time_point next_wake() const {
+    return std::min({to_time_point(quic->expiry()), idle_at(), silent_at()});
+  }
 
   void on_answer(std::uint64_t token, Result answer) override {
     auto it = waiting.find(token);
     if (it == waiting.end()) return;
     Pending* p = it->second;
     waiting.erase(it);
-    const bool retry = !answer && answer.error().kind == Kind::Other && quic->broke_after_handshake();
+    const bool retry =
+        !answer && (silent || answer.error().kind == Kind::Other) && quic->broke_after_handshake();
     p->finish(std::move(answer), retry);
   }
 };
@@ -75,7 +121,9 @@
     pending.sent_at = Clock::now();
     link.waiting.emplace(pending.token, &pending);
     link.quic->submit(pending.token, query);
-    pump(link);
+    // Nothing goes out while the query has to queue for a stream: then the
+    // server owes nothing either.
+    if (pump(link)) link.expect_reply();
   }
 
   void forget(Link& link, Pending& pending, Clock::time_point deadline) {
@@ -136,18 +184,31 @@
     }
   }
 
-  // Sends whatever the connection has ready and re-arms its timer.
-  void pump(Link& link) {
-    if (link.dead) return;
+  // Sends whatever the connection has ready and re-arms its timer. True when
+  // there was anything to send.
+  bool pump(Link& link) {
+    if (link.dead) return false;
     std::vector<Wire> out;
     link.quic->flush(out, quic::now_ts());
     send(link, out);
+    const bool sent = !out.empty();
     if (link.quic->active() > 0) link.quiet_since = Clock::now();
     if (link.quic->over()) {
       bury(link);
-      return;
+      return sent;
     }
     link.timer.cancel();
+    return sent;
+  }
+
+  // Gives up a connection on which the server went silent. Its queries go
+  // out once more over a fresh one; those sent twice already have timed out.
+  void lose(Link& link) {
+    link.silent = true;  // first: the queries are told from within abort
+    link.quic->abort({Kind::Timeout,
+                      fmt::format("connection to {} went silent", endpoint_text(server_)),
+                      FailureCause::Timeout});
+    bury(link);
   }
 
   void bury(Link& link) {
@@ -171,7 +232,7 @@
         self->bury(*link);
         co_return;
       }
-      link->last_heard = Clock::now();
+      link->heard();
       link->quic->receive(std::span(buf.data(), n), quic::now_ts());
       self->pump(*link);
     }
@@ -179,15 +240,15 @@
 
   static asio::awaitable<void> timer_loop(std::shared_ptr<QuicChannel> self, std::shared_ptr<Link> link) {
     while (!link->dead) {
-      auto wake = to_time_point(link->quic->expiry());
-      const bool idle = link->quic->handshake_done() && link->quic->active() == 0;
-      if (idle) wake = std::min(wake, link->quiet_since + kIdleTimeout);
-      link->timer.expires_at(wake);
+      link->timer.expires_at(link->next_wake());
       auto [ec] = co_await link->timer.async_wait(use_tuple);
       if (link->dead) co_return;
       if (ec) continue;  // re-armed
-      if (link->quic->handshake_done() && link->quic->active() == 0 &&
-          Clock::now() >= link->quiet_since + kIdleTimeout) {
+      if (Clock::now() >= link->silent_at()) {
+        self->lose(*link);
+        co_return;
+      }
+      if (Clock::now() >= link->idle_at()) {
         std::vector<Wire> out;
         link->quic->close(out, quic::now_ts());
         self->send(*link, out);
